A caller of `fileio::Replacing` can ask to be consulted before files that already exist are replaced, but the pack case here builds it without that question. An answer that was ignored, or asked for too late, would therefore pass unnoticed, and the user's files would be overwritten. Please cover the question for few and for many files. It should concern just the names that exist, come before that file's new content is written, and see the file behind a link. A refusal or a failed answer should leave the old files, and no others, in the folder.

The pack branch constructs `fileio::Replacing replacing(files, true)` with two arguments, so the third constructor parameter, `mayReplace`, takes its empty default. The header promises a good deal about that parameter. It is asked about every file that exists already, before the new content is written, and an answer of false keeps that file, and so all of them, as they are. None of this is exercised by the pack branch, because a `Replacing` without a question has nobody to consult.

The gap matters because the question protects the user's files. Suppose `add` called the question and then dropped its result. The pack branch would still reach `commit`, `replaced` would still hold a value, and `faceT.BMP` would still read back as `small`. The checks there would be satisfied by a program that overwrites files the user has just declined to replace.

I want two kinds of coverage. The existing pack run already has links and other prepared files in its folder, so it is the right place to check what the question is told. A refusal needs a different outcome from the one each row of that table expects, so it gets a small test of its own. Adding an answer field to the existing rows would force an extra value on rows that have nothing to do with refusing.

Both places need the same sequence: add each file, stop at the first failure, and commit only if nothing failed. The pack branch has this as an inline loop with a reassigned `replaced`. I move it into a helper, `replaceOneByOne`, which takes the file system, the `many` flag, the files and the question. The sequence itself stays the same, and the first error is still what the caller gets back.

The helper also settles a lifetime point. The header says that anything not committed is removed after a failure or when the object is dropped. Since the `Replacing` object lives inside `replaceOneByOne`, it is gone before any check looks at the folder. The folder checks therefore accept either moment of removal and do not demand more than the header promises.

In the pack run, I collect the names that exist just before the replacement into `existed`, and the question records the names it receives in `asked`. On success the two must be equal. If `faceT.BMP` is the one target present, `asked` must be exactly that name, with none of the names from `others`, which are absent. A pair run goes through `replaceFiles`, which takes no question, so both lists stay empty there and the comparison holds without a special case.

The same question checks `existing.target`. `FileInfo` describes it as the file a write to the name lands in, with links followed. I compare it to the asked path with `fs::equivalent` and also require that it is not itself a symlink. Comparing path text would be fragile, because the temporary folder may itself be reached through a link on some systems. For an ordinary file both checks hold trivially, and for a link they show that the caller is told about the real file.

The new test uses three targets: `new.bmp`, which is absent, and `first.bmp` and `last.bmp`, which hold 300 old bytes each. Every new content is 6198 bytes. The question allows `first.bmp` and gives the row's answer for `last.bmp`. Placing the refusal last is deliberate: by then two new contents have been prepared, so a refusal has something to clean up. Refusing `first.bmp` instead would leave just one prepared content, that of `new.bmp`, to clean up.

To pin down the timing, the question adds up the sizes of the `Write` entries in the log of `FaultyFileSystem`. When `first.bmp` is asked about, only `new.bmp` has been written, so the sum must be 6198. When `last.bmp` is asked about, it must be 12396. Had the content of `last.bmp` been written before the question, the sum would be 18594 and the check would fail. Summing bytes rather than counting entries keeps the check independent of how many writes one content takes.

With the answer true, all three files must read back as the new content and the folder must hold those three names. With the answer false, `first.bmp` and `last.bmp` must still have their old bytes, and the folder must list just those two. That one comparison of names excludes both `new.bmp` and any leftover temporary. The header calls the resulting error an unpermitted write of that file's name, so I check for `Operation::Write` and the path of `last.bmp`. I leave the exact error code alone, since that wording does not settle which one it is.

`MayReplace` returns a `Result<bool>`, so the question can also fail to produce an answer. The third row returns an `io_error`, and the outcome for the files must match a refusal. For that row I check that the replacement fails and the files stay as they were, but not what the error holds. The error is probably passed on unchanged, but the header does not say so, and a test should not turn my guess into a rule.

Each row runs with `many` false and true. The header says that with many files the folder's names are listed once, so existence is probably decided differently in the two modes, and a question could go missing in just one of them. The trace names both the row and the mode, so a failure points to the right combination. The helper takes a `std::span`, so I include `<span>` directly, and the opening comment now mentions the caller's say as part of what these tests cover.

@@ -1,5 +1,6 @@
-// The file layer: whole-file replacement through a temporary file, reads that
-// tolerate a missing file, and errors that name the file and the reason.
+// The file layer: whole-file replacement through a temporary file, the
+// caller's say over files that exist already, reads that tolerate a missing
+// file, and errors that name the file and the reason.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 253 + salt);
     return bytes;
+}
+
+// Adds the files in order up to the first failure and commits only when every add succeeded, so the
+// result holds the first error. The Replacing is gone, with its temporaries, on return.
+fileio::Result<void> replaceOneByOne(fileio::FileSystem& fs, bool many,
+                                     std::span<const fileio::Replacement> files,
+                                     const fileio::MayReplace& mayReplace)
+{
+    fileio::Replacing replacing(fs, many, mayReplace);
+    for (const auto& file : files)
+        if (const auto added = replacing.add(file.path, file.bytes); !added) return added;
+    return replacing.commit();
 }
 
 // Covers replacing over no file, a longer file, a shorter file, a same-sized file and emptying it.
@@ -270,14 +284,20 @@
             // Six extra names in mixed case bring the pack to eight files.
             const std::string others[] = {"a.bmp", "aT.BMP", "b.bmp", "bT.BMP", "c.bmp", "cT.BMP"};
             fileio::Result<void> replaced;
+            // Only a pack asks about existing files here; for a pair both lists stay empty.
+            Names existed, asked;
             if (pack) {
                 for (const auto& name : others) replacements.push_back({dir / name, old});
-                // add stops at the first failure, and commit runs only when every add succeeded,
-                // so replaced holds the first error.
-                fileio::Replacing replacing(files, true);
                 for (const auto& file : replacements)
-                    if (replaced = replacing.add(file.path, file.bytes); !replaced) break;
-                if (replaced) replaced = replacing.commit();
+                    if (fs::exists(file.path)) existed.push_back(file.path.filename().string());
+                const auto mayReplace = [&](const auto& file, const auto& existing) {
+                    asked.push_back(file.path.filename().string());
+                    // The question is about the file behind a link, not about the link.
+                    EXPECT_TRUE(fs::equivalent(existing.target, file.path));
+                    EXPECT_FALSE(fs::is_symlink(existing.target));
+                    return true;
+                };
+                replaced = replaceOneByOne(files, true, replacements, mayReplace);
             } else {
                 replaced = fileio::replaceFiles(files, replacements);
             }
@@ -285,6 +305,7 @@
             ASSERT_EQ(replaced.has_value(), row.replaced);
             if (replaced) {
                 EXPECT_EQ(readFile(dir / "faceT.BMP"), small);
+                EXPECT_EQ(asked, existed);
                 // The new names are made durable once both files are in place.
                 EXPECT_EQ(files.log().back().operation, Operation::Flush);
             } else {
@@ -295,6 +316,64 @@
             }
             // The row's check runs for both variants.
             row.check(dir);
+        }
+}
+
+// The caller is asked about each file that exists already, before its new content is written; a no,
+// or a failure to find the answer, keeps all the files as they were.
+TEST(Replacing, AsksAboutExistingFilesAndKeepsThemAllUnlessAllowed)
+{
+    // answer is given about last.bmp; first.bmp may always be replaced.
+    struct Row {
+        const char* what;
+        fileio::Result<bool> answer;
+        bool replaced;
+    };
+    const fileio::Error unanswered{"answer", Operation::Read,
+                                   std::make_error_code(std::errc::io_error)};
+    const Row rows[] = {
+        {"allowed", true, true},
+        {"refused", false, false},
+        {"the question fails", std::unexpected(unanswered), false},
+    };
+    const Bytes old = filled(300, 1), fresh = filled(6198, 2);
+    for (const bool many : {false, true})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (many ? ", many files" : ", few files"));
+            TempDir dir;
+            writeFile(dir / "first.bmp", old);
+            writeFile(dir / "last.bmp", old);
+            const std::vector<fileio::Replacement> replacements = {
+                {dir / "new.bmp", fresh}, {dir / "first.bmp", fresh}, {dir / "last.bmp", fresh}};
+            FaultyFileSystem files;
+            Names asked;
+            const auto mayReplace = [&](const auto& file, const auto&) -> fileio::Result<bool> {
+                asked.push_back(file.path.filename().string());
+                // By now only the files before this one are written: new.bmp, then first.bmp too.
+                std::uint64_t written = 0;
+                for (const auto& entry : files.log())
+                    if (entry.operation == Operation::Write) written += entry.size;
+                EXPECT_EQ(written, asked.size() * fresh.size());
+                if (asked.back() == "last.bmp") return row.answer;
+                return true;
+            };
+            const auto replaced = replaceOneByOne(files, many, replacements, mayReplace);
+            ASSERT_EQ(replaced.has_value(), row.replaced);
+            EXPECT_EQ(asked, (Names{"first.bmp", "last.bmp"}));
+            EXPECT_EQ(readFile(dir / "first.bmp"), replaced ? fresh : old);
+            EXPECT_EQ(readFile(dir / "last.bmp"), replaced ? fresh : old);
+            if (replaced) {
+                EXPECT_EQ(readFile(dir / "new.bmp"), fresh);
+                EXPECT_EQ(dir.fileNames(), (Names{"first.bmp", "last.bmp", "new.bmp"}));
+            } else {
+                // Neither new.bmp nor a temporary stays behind.
+                EXPECT_EQ(dir.fileNames(), (Names{"first.bmp", "last.bmp"}));
+            }
+            // A refusal is reported as a write of the file that was to be kept.
+            if (!replaced && row.answer.has_value()) {
+                EXPECT_EQ(replaced.error().operation, Operation::Write);
+                EXPECT_EQ(replaced.error().path, dir / "last.bmp");
+            }
         }
 }
 
